When a sweep finishes, it warns by name about cases that ended before their last output time. Cases that did not end normally are not named in that closing account, so the user has to search summary.csv for them. Please have the sweep name these cases with their reasons when it finishes, keeping the list short for large sweeps. With --collect, folders that have not been run should be named separately. Cases that SIGINT or SIGTERM cut short or kept from starting need no mention. A case whose process could not be started should give that reason in summary.csv too.

At the end of a sweep, `finish` counts the cases for which `ended_normally` is true and calls `early_ends`. That function warns about runs that ended normally but before their last output time, naming the first ten with the time reached and the reason. The cases that matter more, those that did not end normally, only affect the count here: they are missing from `normal`, and nothing in this part of `finish` names them.

The information already exists. `finish` holds a vector of `SummaryRow`, and each row has an `end` text such as "killed by signal ..." or "results not taken: ...". That text goes into the summary file, but the user has to open the file to see it. With two cases this is a small nuisance. With two hundred samples it means searching a table for the few rows that matter.

Take a sweep of three cases where `soil.C=1e-7` is killed by signal 9. Today `normal` is 2, `early_ends` returns an empty string because no row has `early_end` set, and no warning comes from this place. With the change the user also gets "1 case did not end normally: soil.C=1e-7: killed by signal 9 (Killed)", the name in parentheses being whatever `strsignal` gives for 9.

I take the reason from the row and do not work it out again from the exit status. The row is what the summary file records, so the warning and the file cannot disagree about why a case failed. A second mapping from status to words would have to be kept in step with `summary_row`, and it would lose detail such as the reason why results were not taken.

The obvious alternative is to extend the closing sentence itself, as `early_ends` does with the words it returns. I decide against that. The closing line is the sweep's result, and ten folder names with reasons would bury its counts. A script may also read it. A warning on stderr is where early ends are already named, so the new text belongs beside it, and I add nothing to the closing line.

The limit of ten and the "and N more" ending currently live inside `early_ends` as a local constant and some string handling. The new warnings need the same behaviour, so I move it into a small class, `NamedCases`, which collects entries and produces the text. `early_ends` then uses it too. With twelve early ends it names ten today and closes with "; and 2 more (see summary.csv)", and it produces the same text afterwards, because `kSummary` is that file name.

Not every abnormal end is a failure worth naming. When SIGINT or SIGTERM stops the sweep, the cases still waiting keep a negative status, and the running ones end with the status of that signal. Naming these would tell the user about the consequences of their own Ctrl-C. When `signals::received()` is not zero, I therefore leave out both groups. A case that had already failed for a reason of its own is still named.

There is one narrow variant of the same situation. A child can be ended by the signal itself before it has arranged to stop cleanly, and then `killed` holds the signal number while the status is not the one for a clean stop. I compare `killed` with the received signal so that this case is left out as well. If SIGTERM stops the sweep but a case was killed by signal 9, the numbers differ and the case is named.

With --collect a negative status means something else: the folder holds no results yet. That is not a failure, and a reason next to each name would say the same thing every time. I put these cases in a warning of their own that gives only folder names, for example "2 cases have not been run: sample-003; sample-007". Someone collecting a job array can see from it which jobs to submit again.

A process that could not be started needs a little more. The `ended` callback prints `end.why` at once, but only sets `kExitNotWritten` on the combination, so the reason is gone by the time the row is made. `summary_row` has a branch for results not taken and one for a killed process, but none for this. The row probably ends up with a general word for failure, and a warning built from it would be no better.

So I keep the reason in a new field of `Combination`, `unstarted`, and give `summary_row` a branch that writes "cannot start: " followed by it. If the fork fails with "Resource temporarily unavailable", both the end reason in summary.csv and the warning then read "cannot start: Resource temporarily unavailable". This is the one change to the contents of the summary. It affects only the free text of that cell, while the columns and the exit status stay as they are.

The end texts can be long, since a reason may include a path or a message taken from a results file. Such a message could in principle contain a line break, and warnings here are meant to be one line each. I use the text up to the first newline and pass it through `shortened` with a limit of 200 characters, so ten entries stay readable. The summary keeps the full text.

The pairing of rows and cases by index is safe, because `finish` pushes exactly one row per combination in the order of `all`. The new function runs right after `early_ends`, by which time the summary has been written, so the hint to see summary.csv refers to a file that exists. It returns nothing and leaves `worst` alone, so the exit status that `run_sweep` passes back to the command is not affected by it.

A test should run a small sweep in which one case fails and check that stderr names its folder with the same reason as its row. A second should use more than ten such cases and check the "and N more" ending. A third should collect a prepared sweep with some folders not run and expect only those in the separate warning. It is also worth checking that a sweep interrupted by SIGINT does not list the interrupted cases, and that the wording for early ends is unchanged.

@@ -124,6 +124,7 @@
     bool stopped = false;  // stopped early (a limit or a signal): its curve is cut short
     int killed = 0;        // the signal that ended its process
     std::string unread;    // why its results could not be taken
+    std::string unstarted;  // why its process could not be started
     double seconds = 0.0;
     // Read from its folder as soon as its run ended, while the others still
     // run: its row of the summary and, for the bands, its curve. Empty when
@@ -393,6 +394,7 @@
         ++done;
         if (!end.started) {
             k.status = kExitNotWritten;
+            k.unstarted = end.why;
             error(k.folder + ": cannot start: " + end.why);
             return;
         }
@@ -437,6 +439,8 @@
     const Results got = k.unread.empty() && !k.killed ? read_run_facts(folder, f, why) : Results::absent;
     if (!k.unread.empty()) {
         row.end = "results not taken: " + k.unread;
+    } else if (!k.unstarted.empty()) {
+        row.end = "cannot start: " + k.unstarted;
     } else if (k.killed) {
         row.end = "killed by signal " + std::to_string(k.killed) + " (" + strsignal(k.killed) + ")";
     } else if (got == Results::read) {
@@ -639,28 +643,75 @@
     return write_case_files(dir, all) ? -1 : kExitNotWritten;
 }
 
+// The cases a warning names: the first ten, each with what is told of it,
+// then how many more the summary holds.
+class NamedCases {
+public:
+    void add(const std::string& words) {
+        if (++count_ > kNamed) return;
+        text_ += (text_.empty() ? "" : "; ") + words;
+    }
+    std::size_t count() const { return count_; }
+    // "1 case", "3 cases".
+    std::string counted_cases() const { return counted(static_cast<long long>(count_), "case"); }
+    std::string text() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamed) + " more (see " + kSummary + ")";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // The runs that ended normally but before their last output time (a node
 // at the minimum void ratio): a warning naming them (the first ten), and
 // the words the sweep's last line adds to its count of normal ends.
 std::string early_ends(const std::vector<SummaryRow>& rows, const std::string& units) {
-    constexpr std::size_t kNamed = 10;
     const std::string T = Units::after(Units(units).time);
-    std::size_t n = 0;
-    std::string named;
+    NamedCases early;
     for (const SummaryRow& r : rows) {
         if (!r.early_end) continue;
-        if (++n > kNamed) continue;
-        named += (named.empty() ? "" : "; ") + r.folder + " at time " + significant(r.time_reached, 6) + T +
-                 " of " + significant(r.time_asked, 6) + T + (r.because.empty() ? "" : ": " + r.because);
-    }
-    if (n == 0) return "";
-    if (n > kNamed) named += "; and " + std::to_string(n - kNamed) + " more (see summary.csv)";
-    const std::string its = n == 1 ? "its" : "their";
-    warning(counted(static_cast<long long>(n), "case") + " ended before " + its + " last output time: " + named);
-    return " (" + std::to_string(n) + " of them before " + its + " last output time)";
-}
-
-// Writes the summary and the bands and prints the sweep's last line.
+        early.add(r.folder + " at time " + significant(r.time_reached, 6) + T + " of " +
+                  significant(r.time_asked, 6) + T + (r.because.empty() ? "" : ": " + r.because));
+    }
+    if (early.count() == 0) return "";
+    const std::string its = early.count() == 1 ? "its" : "their";
+    warning(early.counted_cases() + " ended before " + its + " last output time: " + early.text());
+    return " (" + std::to_string(early.count()) + " of them before " + its + " last output time)";
+}
+
+// Warns of the cases that did not end normally: those that failed or were
+// stopped, each with the end its row of the summary gives, and apart from
+// them the collected folders that have not been run. What a stop of the
+// sweep itself cut short or left out is not named. `rows` holds the row of
+// each of `all`, in the same order.
+void tell_abnormal_ends(const std::vector<SummaryRow>& rows, const std::vector<Combination>& all) {
+    constexpr std::size_t kMaxEndCharacters = 200;
+    const int stop = signals::received();
+    NamedCases abnormal, missing;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Combination& k = all[i];
+        if (ended_normally(k)) continue;
+        if (stop != 0 && (k.status < 0 || stopped_status(k.status) || k.killed == stop)) continue;
+        if (k.status < 0) {
+            missing.add(k.folder);
+            continue;
+        }
+        // A warning is one line: the summary has the whole of a long end.
+        const std::string& end = rows[i].end;
+        abnormal.add(k.folder + ": " + shortened(end.substr(0, end.find('\n')), kMaxEndCharacters));
+    }
+    if (abnormal.count() > 0)
+        warning(abnormal.counted_cases() + " did not end normally: " + abnormal.text());
+    if (missing.count() > 0)
+        warning(missing.counted_cases() + (missing.count() == 1 ? " has" : " have") + " not been run: " +
+                missing.text());
+}
+
+// Writes the summary and the bands, warns of the cases that ended early or
+// not normally, and prints the sweep's last line.
 int finish(const fs::path& dir, const SweepOptions& o, const std::vector<Combination>& all,
            const std::vector<std::size_t>& redraws) {
     std::vector<SummaryRow> rows;
@@ -670,6 +721,7 @@
     std::size_t normal = 0;
     for (const Combination& k : all) normal += ended_normally(k) ? 1 : 0;
     const std::string early = early_ends(rows, all.front().c->units);
+    tell_abnormal_ends(rows, all);
     std::string bands;
     if (!o.sampling.keys.empty() && !sampled_bands(dir, o, all, redraws, bands))
         worst = worst == kExitOk ? kExitNotWritten : worst;
